The demo keeps a picture of the annotated overlay but none of the save dialog, so a reviewer cannot see that step. Keep a screenshot of the dialog with its proposed name too, and have a failure while saving say which step went wrong.

The demo saves through the dialog, but the header comment promises only the PNG and a screenshot of the annotated overlay. SaveThroughDialog waits until the file-name box holds text, then goes straight to ConfirmSaveDialog with the demo's own path. The dialog as a user first meets it, with the name the program proposes, is therefore gone before anything records it.

The right moment for the picture is inside SaveThroughDialog, between the wait for the proposal and ConfirmSaveDialog. Taking it in RunDemo as soon as the dialog is found would be simpler, but the box may still be empty then, because the dialog fills in its name as it starts. Non-empty text also does not prove that the dialog has finished painting, so I call WaitForStillScreen before SaveScreenshot. I ignore its result: a screen that keeps changing, perhaps because of a blinking caret, should not fail the demo when a usable picture can still be taken.

SaveThroughDialog returns a bool today, and RunDemo turns every false into "no PNG was saved". With a screenshot in the middle, that text would be wrong for a save that was never attempted. I make the function return the failure text, or nullptr on success, and RunDemo passes that text to Fail. If the file-name box stays empty for kPatientMs, the present result is false and the message is "no PNG was saved"; the new message is "the save dialog proposed no name". If the name is confirmed but no PNG decodes in time, the message is "no PNG was saved" both before and after.

The header comment speaks of "both files", which stops being true with a third artifact, so it has to change as well. A successful run should leave the dialog picture with the proposed name in the box, not the demo's path. It still has to be checked that the script which runs the demo accepts an additional file in the artifacts folder; it probably does.

@@ -1,8 +1,9 @@
 // The demo behind `./run.sh --demo`: the main job end to end, as a user does it, on a
 // private display. A sample window of known pixels is framed with F1 and a drag, annotated
 // through the toolbar (a rectangle, an arrow, a number badge and a typed text), saved as PNG
-// through the save dialog, and a screenshot of the annotated overlay is kept beside it.
-// QUILLET_EXE names Quillet.exe and QUILLET_ARTIFACTS the folder both files go to.
+// through the save dialog, and screenshots of the annotated overlay and of the save dialog
+// are kept beside it.
+// QUILLET_EXE names Quillet.exe and QUILLET_ARTIFACTS the folder these files go to.
 // Every wait is a condition; the timeouts are generous because a loaded machine is slow.
 #include <windows.h>
 
@@ -176,12 +177,17 @@
 }
 
 // The dialog fills in its proposed name as it starts: a name put in before that would be
-// overwritten, so the demo's path goes in once the proposal shows.
-bool SaveThroughDialog(HWND dialog, const std::wstring& png) {
-  if (!WaitUntil([&] { return !WindowText(SaveDialogFileNameBox(dialog)).empty(); }, kPatientMs)) return false;
+// overwritten, so the demo's path goes in once the proposal shows. The dialog's screenshot is
+// taken just before that, with the proposed name in the box. Returns what failed, else nullptr.
+const char* SaveThroughDialog(HWND dialog, const std::wstring& png) {
+  if (!WaitUntil([&] { return !WindowText(SaveDialogFileNameBox(dialog)).empty(); }, kPatientMs))
+    return "the save dialog proposed no name";
+  WaitForStillScreen();
+  if (!SaveScreenshot(L"quillet-demo-dialog")) return "no screenshot of the save dialog";
   ConfirmSaveDialog(dialog, png);
   int width = 0, height = 0;
-  return WaitUntil([&] { return DecodePng(png, width, height).has_value(); }, kPatientMs);
+  if (!WaitUntil([&] { return DecodePng(png, width, height).has_value(); }, kPatientMs)) return "no PNG was saved";
+  return nullptr;
 }
 
 int RunDemo() {
@@ -221,7 +227,7 @@
   HWND dialog = OpenSaveDialog(overlay, quillet);
   if (dialog == nullptr) return Fail("Ctrl+S showed no save dialog");
   Say("demo: saving through the save dialog");
-  if (!SaveThroughDialog(dialog, png)) return Fail("no PNG was saved");
+  if (const char* failure = SaveThroughDialog(dialog, png)) return Fail(failure);
   if (!WaitUntil([&] { return !IsWindow(overlay); }, kPatientMs)) return Fail("the overlay stayed after saving");
   int width = 0, height = 0;
   DecodePng(png, width, height);
